The classic end-to-end test trusts that the trace it reads back is complete. A trace line that is cut off before its event name is silently passed over, so a broken trace can hide an error event or be blamed on the game. The test should fail on an empty trace, an event without a kind or an event without a plain frame number, and say which event is broken.

The test runs the program, reads the trace with readTrace and goes straight to questions about game events. The reader is lenient: parseTraceLine returns whatever fields it managed to read, or an empty event when the line is not a flat object, and eventsOf picks events by kind. A line that lost its event name therefore matches no question at all. For the check that no error events exist this is the wrong direction, because a damaged error line makes that check pass.

Take a line cut off as {"frame":12,"t":0.2. It parses into an event with frame 12 and t 0.2 but no kind. Today eventsOf(trace, "error") does not return it, and neither does any firstFrame lookup, so if it was the only stickmen event, spawned is probably -1 and the failure says that a combo pays out as stickmen, which points at the game. With the new check, a good event followed by this one gives "event 2 of the trace has no kind". An event such as {"t":0.2,"event":"combo"} has the opposite defect: the kind matches, but its frame text is empty. firstFrame returns a long, so it has to convert that text, and the standard conversion probably throws without naming the event. The new check reports that event 1 of the trace (combo) has no frame number.

I want this as one check over the whole trace, made before the first firstFrame call. Making firstFrame tolerant instead would only cover the kinds it is asked for, and returning -1 for a bad frame would confuse a broken event with an absent one. Making parseTraceLine strict would affect every other user of the trace reader, which is more than this test needs. An AssertionResult fits because ASSERT_TRUE prints its message, and the assertion has to be fatal since the frames compared afterwards mean nothing on a broken trace. I place it after the error-event expectation, so that error lines which did survive are still shown.

The check demands only what the trace format promises: every line starts with the frame number and names its event. The frame must consist of digits, which suits a frame count that starts at 0, and frame 0 is accepted. An empty trace gets its own message, since readTrace also returns no events when the file cannot be opened. The position in the message counts events rather than lines, because readTrace skips empty lines.

The program normally writes a sound trace, so the full run alone would never exercise the failing branches. A small second test should pin them down by feeding parsed lines to the check: a sound event passes, no events fail, and a cut-off line and an event without a frame each produce their exact message. The existing expectations about combo, staging, damage and the end screen keep their meaning.

@@ -26,6 +26,30 @@
     return firstFrame(trace, kind, [](const TraceEvent&) { return true; });
 }
 
+/// Holds when the trace has events and each has a kind and a frame number; otherwise names the first broken one.
+::testing::AssertionResult isWhole(const std::vector<TraceEvent>& trace) {
+    if (trace.empty()) return ::testing::AssertionFailure() << "the trace has no events";
+    for (std::size_t i = 0; i < trace.size(); ++i) {
+        const std::string kind = trace[i].kind();
+        const std::string frame = trace[i]["frame"];
+        if (kind.empty()) return ::testing::AssertionFailure() << "event " << i + 1 << " of the trace has no kind";
+        if (frame.empty() || frame.find_first_not_of("0123456789") != std::string::npos)
+            return ::testing::AssertionFailure()
+                   << "event " << i + 1 << " of the trace (" << kind << ") has no frame number: '" << frame << "'";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+TEST(ClassicToTheEnd, ABrokenTraceIsReportedByItsFirstBrokenEvent) {
+    const TraceEvent good = testing_support::parseTraceLine(R"({"frame":0,"t":0,"event":"combo"})");
+    const TraceEvent cutOff = testing_support::parseTraceLine(R"({"frame":12,"t":0.2)");
+    const TraceEvent frameless = testing_support::parseTraceLine(R"({"t":0.2,"event":"combo"})");
+    EXPECT_TRUE(isWhole({good}));
+    EXPECT_STREQ(isWhole({}).message(), "the trace has no events");
+    EXPECT_STREQ(isWhole({good, cutOff}).message(), "event 2 of the trace has no kind");
+    EXPECT_STREQ(isWhole({frameless, good}).message(), "event 1 of the trace (combo) has no frame number: ''");
+}
+
 TEST(ClassicToTheEnd, ACombosStickmenBringATurretDownAndTheLevelEnds) {
     const std::string scratch = ::testing::TempDir() + "classic_to_the_end";
     const std::string tracePath = scratch + ".jsonl";
@@ -36,6 +60,8 @@
     ASSERT_EQ(run.exitCode, 0) << run.err;
     const std::vector<TraceEvent> trace = testing_support::readTrace(tracePath);
     EXPECT_TRUE(eventsOf(trace, "error").empty()) << eventsOf(trace, "error").front()["line"];
+    // The reader keeps broken lines as events without a kind, which every question below would pass over.
+    ASSERT_TRUE(isWhole(trace));
 
     const long combo = firstFrame(trace, "combo");
     const long spawned = firstFrame(trace, "stickmen");
